SpeakTime has only one way to turn a unit word from the strings file into its singular: it drops a final "s". That suits "Minutes", but a German "Stunden" is spoken as "1 Stunden", and a word written "Stunde(n)" is spoken with its brackets. Let translators write the endings in the unit word itself: "Stunde(n)" should give "1 Stunde" and "2 Stunden", and "Or(a/e)" should give "1 Ora" and "2 Ore". Words without such endings, and brackets that hold something else, such as "(0-59)", must be spoken exactly as they are today.

The spoken time is built one field at a time by PutSpokenField. It writes the number, a blank and the word from InterfaceString(unitSlot). If value is 1 and the last character written is "s" or "S", it then steps the cursor back by one and removes that character. This is all the program knows about singular and plural.

The rule fits English, and it happens to fit words such as "Heures" or "Minutos". It fails where the plural is formed in another way. With "Stunden" in the hours slot, a value of 1 gives "1 Stunden", because the last character is "n". With an Italian "Ore" the result is "1 Ore". A translator cannot correct this, because the slot holds one word and the code has no notation for a second form.

The obvious workaround makes the speech worse. Captions often use "Stunde(n)" to cover both numbers, but PutText copies the word character by character. The result is "1 Stunde(n)" for one hour and "2 Stunde(n)" for two, so the screen reader gets brackets in both cases. The last character is then ")", so the "s" rule does not apply to "Hour(s)" either.

I could add more suffix rules, for example dropping a final "n". That would be guesswork about the language: "n" can belong to the stem in one language and mark the plural in another, and the code does not know which language the strings file is in. The translator does know, so the information belongs in the word.

Separate slots for the singular words would also work, but the strings table is a file format with fixed slot numbers, and older files would lack the new entries. A separator such as "Stunde|Stunden" would fit in one slot, but it would look broken wherever the same word serves as a caption, which it probably does. The bracket notation is already normal writing for a caption, so I prefer it. It needs no new slot, and existing strings files keep their meaning.

One bracketed ending covers languages that add something for the plural, such as "Tag(e)" or "Sekund(er)". It does not cover languages that replace the last vowel. For those I accept two endings with a slash between them, the first for one and the second for any other count. "Or(a/e)" then has the stem "Or" and the endings "a" and "e". Either side of the slash may be empty, so "(/n)" means the same as "(n)".

I want a single representation instead of a special case beside the old rule. ReadUnitWord splits any word into a stem, the ending for one, the ending for other counts, and the rest after the brackets. A plain "Minutes" becomes the stem "Minute" with an empty ending for one and "s" for other counts. A plain "Stunden" becomes a stem with two empty endings. PutSpokenField then writes the stem, the ending that value selects, and the rest, and it no longer has to remove a character it has already written.

This form also prevents a subtle mistake. If the old "s" rule still ran after the brackets were resolved, a word whose stem ends in "s", such as "Mes(es)", would lose that "s" and give "1 Me". In ReadUnitWord the "s" rule applies only when no bracketed endings are found, so the stem "Mes" stays whole.

Brackets can also hold something that is not an ending, for example "Minutes (0-59)". That text is spoken literally today and has to stay so. I therefore recognise endings only when the "(" directly follows a letter and the brackets contain only letters and at most one "/". The blank excludes "Minutes (0-59)", and the digits exclude "Minutes(0-59)". Empty brackets, a missing ")" and two slashes are also rejected. In all these cases the word goes through the plain branch, and its output is the same as now. The texts are single-byte ANSI, so bytes from 0x80 upwards count as letters, which lets an accented ending work. The cast to unsigned char matters there, because plain char may be signed.

Take 3660000 ms, which is one hour and one minute, with "Stunde(n)" and "Minute(n)" in the slots. The present code gives "1 Stunde(n) 1 Minute(n)", and the new code gives "1 Stunde 1 Minute". For 7500000 ms, two hours and five minutes, the present result is "2 Stunde(n) 5 Minute(n)", and the new one is "2 Stunden 5 Minuten". With the English words, 295000 ms still gives "4 Minutes 55 Seconds", because the stem plus "s" spells the original word again.

The buffer size needs a check, since SpeakTime takes no capacity and relies on the caller providing SpokenTimeCapacity bytes. That constant allows for four numbers and four unit words of one strings slot each. The new code writes only pieces of the word, each at most once, and leaves out the brackets, the slash and the unused ending. A spoken unit is therefore never longer than the word in its slot, and 256 bytes remain enough. I state this at SpeakTime, together with the notation, because that is where a later reader will look for it.

PutText takes a whole NUL-terminated text, which does not fit pieces taken from the middle of a word. PutSpokenField is its user, so I turn it into PutSpan, which copies from a begin pointer to an end pointer and then terminates the output as before. An empty span writes nothing except the terminator, so empty endings need no extra condition. To find the slash I use std::find, which requires the algorithm header. If there is no slash, std::find returns the closing bracket, and that tells me the brackets hold a single ending.

The effect on callers is limited to the words. The display speech code calls SpeakTime with TimeText.Shown and simply passes on a better phrase. The signature stays, and FormatTime does not use unit words, so the visible time is not affected. A zero time is spoken with the form for other counts, as in "0 Seconds", because only a value of exactly 1 selects the singular.

Tests should put words into the unit slots and compare complete phrases. I would pin "Stunde(n)" and "Or(a/e)" for 1 and 2, a stem ending in "s" such as "Mes(es)" for 1, and text after the brackets, where "Std(n)." should give "1 Std." and "2 Stdn.". The literal cases matter just as much: "Minutes (0-59)", "Minutes(0-59)", "Hour()" and an unclosed "Stunde(n" must come out unchanged. The plain English words should be checked for 1 and for a larger value, so that the old rule stays fixed in its new form. Such tests must restore the slots afterwards, because the strings table is global.

@@ -1,6 +1,7 @@
 // Milliseconds as the timer shows them, shaped by DaysDisplay and Resolution.
 #include "time_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface_strings.h"
@@ -21,6 +22,21 @@
   uint32_t days, hours, minutes, seconds, milliseconds;
   bool daysShown, hoursShown, minutesShown, secondsShown;
   uint32_t fractionDigits;  // 0, or 1 to 3 for Deci-, Centi- and Milli-Seconds
+};
+
+// A piece of a text: from its first character up to, not including, end.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// A unit word taken apart: the stem, the ending for one of the unit, the ending for any
+// other count, and what follows the endings. Each piece may be empty.
+struct UnitWord {
+  TextSpan stem;
+  TextSpan one;
+  TextSpan other;
+  TextSpan rest;
 };
 
 TimeFields SplitTime(uint32_t t) {
@@ -47,6 +63,45 @@
   return f;
 }
 
+// A letter of a unit word; the ANSI characters from 0x80 up count as letters.
+bool IsWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ")" of the endings whose "(" is at open, or null when the brackets are empty, not
+// closed, or hold anything but letters and at most one "/".
+const char* FindEndingsClose(const char* open) {
+  const char* at = open + 1;
+  uint32_t slashes = 0;
+  while (IsWordLetter(*at) || *at == '/') {
+    if (*at == '/') slashes++;
+    at++;
+  }
+  bool valid = *at == ')' && at != open + 1 && slashes <= 1;
+  return valid ? at : nullptr;
+}
+
+// Takes a unit word of the strings file apart. Endings stand in brackets right after a
+// letter: "Stunde(n)" adds its ending for any count but one, "Or(a/e)" has one ending for
+// one and another for any other count. A word without them is a plural whose final "s", if
+// it has one, is the ending.
+UnitWord ReadUnitWord(const char* word) {
+  const char* end = word + TextLength(word);
+  for (const char* open = word; open != end; open++) {
+    if (*open != '(' || open == word || !IsWordLetter(open[-1])) continue;
+    const char* close = FindEndingsClose(open);
+    if (close == nullptr) continue;
+    const char* first = open + 1;
+    const char* slash = std::find(first, close, '/');
+    TextSpan rest{close + 1, end};
+    if (slash == close) return {{word, open}, {first, first}, {first, close}, rest};
+    return {{word, open}, {first, slash}, {slash + 1, close}, rest};
+  }
+  bool finalS = end != word && (end[-1] == 's' || end[-1] == 'S');
+  const char* stemEnd = finalS ? end - 1 : end;
+  return {{word, stemEnd}, {stemEnd, stemEnd}, {stemEnd, end}, {end, end}};
+}
+
 // The text is written front to back through a cursor, so no piece rescans what stands
 // before it.
 struct TextCursor {
@@ -58,8 +113,8 @@
   *cursor.end = 0;
 }
 
-void PutText(TextCursor& cursor, const char* text) {
-  while (*text != 0) *cursor.end++ = *text++;
+void PutSpan(TextCursor& cursor, TextSpan span) {
+  while (span.begin != span.end) *cursor.end++ = *span.begin++;
   *cursor.end = 0;
 }
 
@@ -114,15 +169,16 @@
   return {width, static_cast<uint32_t>(cursor.end - out)};
 }
 
-// "<value> <unit>", with a blank before it unless it comes first; one of a unit drops the
-// plural's final "s".
+// "<value> <unit>", with a blank before it unless it comes first; the unit word takes its
+// ending for one or for any other count.
 void PutSpokenField(TextCursor& cursor, char* start, uint32_t value, uint32_t unitSlot) {
+  UnitWord unit = ReadUnitWord(InterfaceString(unitSlot));
   if (cursor.end != start) PutChar(cursor, ' ');
   PutNumber(cursor, value);
   PutChar(cursor, ' ');
-  char* unit = cursor.end;
-  PutText(cursor, InterfaceString(unitSlot));
-  if (value == 1 && cursor.end > unit && (cursor.end[-1] == 's' || cursor.end[-1] == 'S')) *--cursor.end = 0;
+  PutSpan(cursor, unit.stem);
+  PutSpan(cursor, value == 1 ? unit.one : unit.other);
+  PutSpan(cursor, unit.rest);
 }
 
 }  // namespace
@@ -152,6 +208,9 @@
   TimeText.Shown = 0;
 }
 
+// The unit words may write their endings in brackets, as "Stunde(n)" or "Or(a/e)"; see
+// ReadUnitWord. A spoken unit is never longer than the word in its slot, so
+// SpokenTimeCapacity holds for these words too.
 void SpeakTime(uint32_t ms, char* out) {
   TimeFields f = SplitTime(ms);
   const struct {
